The slider tests leave much of the control's behaviour unpinned. They exercise just the left-to-right direction, they never tap, and they look at the fill and handle after a single ordinary drag. A value set from code could leave the visuals behind, or a reversed or vertical slider could read the wrong way round, and the tests would still pass. Extend them to cover taps in the four directions, visuals that match the value after code, drags, range ends and whole-number rounding, the exact reports of a whole-number drag, and a slider that is not interactable.

The slider tests check the numeric value well enough, but they say little about what else has to agree with it. In the test for values set from code, `slider.setValue(0.8f)` is followed at once by `slider.setValue(3.0f)`, and the first check is that the value is 1. The 0.8 is therefore overwritten before anything reads it, and no ordinary value inside the range is confirmed there to arrive from code. The visuals are not looked at there either.

The fill and the handle are compared with a number in the drag test, once, after the drag to 0.25. The slider promises that both follow the normalised value, so they should be checked wherever the value can move: from code, at the ends of the range, and after rounding. Copying two comparisons to each of those places would be noisy. I put them in a fixture method, `expectVisualsAt`, which also compares `normalizedValue()`, and the drag test calls it with 0.25. The fill and handle comparisons keep their 1e-4 tolerance, so nothing that is checked today gets looser.

With that method in place, the code path becomes worth testing. After `setValue(0.8f)` I expect a value of 0.8 and visuals at 0.8, immediately and without a frame, because values from code apply at once. After 3 is clamped to 1, the visuals should be at 1, and after -1 is clamped to 0 they should be at 0. If `setValue` changed the number but skipped the visuals, the present lines would pass and the new ones would fail at the first call.

Dragging past the end has a similar hole. The pointer goes to x = 5000 and the test expects a value of 1, but it does not ask what the handler was told. A settings screen stores what `onValueChanged` delivers, so a report beyond the range would be a real fault even with a correct stored value. I compare `changes.back()` with 1 and check that the visuals sit at 1 too.

Whole numbers are the most interesting case for the visuals, because the pointer and the value disagree. With a range of 0 to 10, a drag to 0.33 gives 3.3, which rounds to 3. The present line checks just that 3. The normalised value is then 0.3, not 0.33, so `expectVisualsAt(0.3f)` tells a handle that sits on the rounded value apart from one that sits under the pointer. The gap of 0.03 is far larger than the tolerance.

The same drag also allows an exact check of the reports. The press in the middle of the range gives 5 and the single move gives 3, so `changes` should hold 5 and then 3. This also shows that `setRange` reports nothing, since an extra entry would break the comparison. I then clear the record and drag from 0.28 to 0.33. Those points give 2.8 and 3.3, both of which round to 3, so no report is expected. This relies on the slider comparing the rounded value with the stored one. That is probably how it works, because a press that changes nothing is already expected to stay silent.

The directions need a test of their own. `SliderDirection` has four values, and the fixture's slider is a left-to-right one. I tap one point, 0.2 across and 0.4 down, under each direction. Left to right should give 0.2 and right to left 0.8. Screen y grows downwards, so top to bottom gives 0.4 and bottom to top 0.6. The four answers differ, so a swapped axis or a missing inversion cannot pass by luck, which a tap at the centre would allow.

I use a tap rather than a drag here for two reasons. Taps are a documented way for the player to change the value, and the tests have none so far. The slider is also only 60 units high, so a vertical drag inside it would be very short and would depend on how small moves are treated. Each tap should produce exactly one report, which the loop asserts before reading the last entry. In this loop I check the value and the report but not the handle, because where the handle's anchors go in a reversed or vertical slider is something I would still have to check.

The remaining case is a slider with `interactable` switched off. The test driver queues events as a finger would, and an inert control is not pressed, so a drag must leave both the value and the record untouched. I first set 0.8 from code while the slider is inert. This shows that the switch stops the player and not the program, and it gives the drag a value that it would visibly disturb. Afterwards I switch the slider back on and repeat the same drag, expecting 0.25. Without that second half, the test could pass because the drag was aimed at nothing.

The opening comment speaks of drags and calls from code only, so it has to mention taps and the visuals as well. No new header is needed: the driver already declares `tapAt` and `screenPointOf`, and the slider's header provides the enum. The new checks rest on the documented behaviour of the slider and on geometry that the drag test already uses.

@@ -1,7 +1,8 @@
 /*
- * Checks how a slider turns pointer drags and calls from code into a value, and when it reports a
- * change. Drags are queued by the driver and take effect in the next frame(), where the handler
- * from SetUp records the reported values. Values set from code apply at once and are not reported.
+ * Checks how a slider turns pointer drags, taps and calls from code into a value, whether its fill
+ * and handle keep up with that value, and when it reports a change. Drags and taps are queued by
+ * the driver and take effect in the next frame(), where the handler from SetUp records the
+ * reported values. Values set from code apply at once and are not reported.
  */
 #include "engine/ui/Slider.h"
 
@@ -30,16 +31,26 @@
         slider.onValueChanged.subscribe([this](float v) { changes.push_back(v); });
     }
     void frame() { w.step(1.0f / 60.0f); }
+    // For a left-to-right slider: the fill and the handle both stand at the normalised value.
+    void expectVisualsAt(float normalized) {
+        EXPECT_NEAR(slider.normalizedValue(), normalized, 1e-4f);
+        EXPECT_NEAR(slider.fill->fillAmount(), normalized, 1e-4f);
+        EXPECT_NEAR(slider.handle->anchorMin.x, normalized, 1e-4f);
+    }
 };
 
 }  // namespace
 
 TEST_F(SliderFixture, AValueSetFromCodeFiresNoEventAndIsClamped) {
     slider.setValue(0.8f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.8f);
+    expectVisualsAt(0.8f);  // at once, without waiting for a frame
     slider.setValue(3.0f);
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    expectVisualsAt(1.0f);
     slider.setValue(-1.0f);
     EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    expectVisualsAt(0.0f);
     EXPECT_TRUE(changes.empty());
     frame();
     EXPECT_TRUE(changes.empty());
@@ -67,8 +78,7 @@
     // Only the last report is compared, because the moves on the way to 0.25 may report values of
     // their own.
     EXPECT_NEAR(changes.back(), 0.25f, 1e-4f);
-    EXPECT_NEAR(slider.fill->fillAmount(), 0.25f, 1e-4f);
-    EXPECT_NEAR(slider.handle->anchorMin.x, 0.25f, 1e-4f);
+    expectVisualsAt(0.25f);
     // Dragging past the end stops at the end.
     pressAt(w, *screenPointOf(w, "Slider_Sound", {0.5f, 0.5f}));
     // The slider ends at x = 1460 on the default window, so 5000 is far past it.
@@ -76,6 +86,8 @@
     releaseAt(w, {5000, 540});
     frame();
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    EXPECT_FLOAT_EQ(changes.back(), 1.0f);
+    expectVisualsAt(1.0f);
 }
 
 TEST_F(SliderFixture, WholeNumbersAndRange) {
@@ -87,4 +99,55 @@
     drag(w, "Slider_Sound", {0.5f, 0.5f}, {0.33f, 0.5f}, 1);
     frame();
     EXPECT_FLOAT_EQ(slider.value(), 3.0f);
+    // The visuals stand at the rounded value, not under the pointer at 0.33.
+    expectVisualsAt(0.3f);
+    // The press in the middle reports 5 and the move reports 3; setRange reports nothing.
+    EXPECT_EQ(changes, (std::vector<float>{5.0f, 3.0f}));
+    // 2.8 and 3.3 both round to the 3 it already has, so there is no change to report.
+    changes.clear();
+    drag(w, "Slider_Sound", {0.28f, 0.5f}, {0.33f, 0.5f}, 1);
+    frame();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FLOAT_EQ(slider.value(), 3.0f);
 }
+
+TEST_F(SliderFixture, ATapPicksTheValueAlongTheDirection) {
+    struct Case {
+        SliderDirection direction;
+        float expected;
+    };
+    // The tap lands 0.2 across and 0.4 down, a point that reads differently in each direction.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0.2f},
+        {SliderDirection::RightToLeft, 0.8f},
+        {SliderDirection::BottomToTop, 0.6f},
+        {SliderDirection::TopToBottom, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        changes.clear();
+        slider.direction = c.direction;
+        tapAt(w, *screenPointOf(w, "Slider_Sound", {0.2f, 0.4f}));
+        frame();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_NEAR(changes.back(), c.expected, 1e-4f);
+        EXPECT_FLOAT_EQ(slider.value(), changes.back());
+    }
+}
+
+TEST_F(SliderFixture, AnInertSliderIgnoresDragsButNotCode) {
+    slider.interactable = false;
+    slider.setValue(0.8f);
+    drag(w, "Slider_Sound", {0.5f, 0.5f}, {0.25f, 0.5f}, 1);
+    frame();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FLOAT_EQ(slider.value(), 0.8f);
+    expectVisualsAt(0.8f);
+    // The same drag works once the slider accepts input again.
+    slider.interactable = true;
+    drag(w, "Slider_Sound", {0.5f, 0.5f}, {0.25f, 0.5f}, 1);
+    frame();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back(), 0.25f, 1e-4f);
+    expectVisualsAt(0.25f);
+}
